When an operator's settings are read for the first time, missing entries are created on the spot: the operator's SYSDEF row and missing SYSREG entries. If two programs start at the same moment for the same operator or group, both find the entry missing and both try to create it. The later one gets a database error, although nothing is wrong with the data.

The later program should use the entry that the other one stores, waiting briefly if that is still in progress. A conflict that lasts longer, and any other database error, should still be reported as today.

Both places follow the same pattern: look for a row, and insert it if it is not there. fnGetSysDef does this with readRow and the insert of the default colours and switches, and funcGetSysReg does it with its SELECT and the insert of defaultValue. Between the look and the insert there is a gap in which another program can do the same. Several exports of one operator may run at once on one computer, so the gap matters most when a new operator's first exports start together.

What happens in that gap depends on the other transaction. IBTransactionDEF is a read-committed transaction with no waiting, so an insert that collides with a row the other program has not committed yet fails at once as a lock conflict. If the other program has already committed, the insert fails as a key violation. Either way, Execute throws an FbError. This assumes that SYSDEF and SYSREG have unique keys on the columns used for the look-up, which is probably so but still has to be checked. Without such a key the insert does not collide, and nothing changes.

The consequences differ. In funcGetSysReg the error is reported and defaultValue is returned, so the operator sees a message about a harmless coincidence. In fnGetSysDef a failed insert means that the function reports the error and returns false, and the log-on gives up when fnGetSysDef returns false. A second export started at the wrong moment is therefore refused, while a start a little later goes through.

The database layer already has a name for this situation. db::ConcurrentWrite recognises the lock conflict, the key violation and the deadlock, and its description says that trying again, or taking what the other stored, is the answer. I do both in one small template, InsertOrReread. It runs the insert and, on such a conflict, calls the caller's own look-up again. If that finds the row, the work is done. If it does not, the other transaction is still open or was rolled back, so the insert is tried again after a pause. Sharing the loop keeps the two callers from drifting apart, and each passes only its insert and the way it reads its row.

I consider two simpler answers and drop them. Swallowing the conflict and going on with the defaults would be wrong in funcGetSysReg when the other program stored a different text. An UPDATE OR INSERT would overwrite what the other program has just written, and it could still meet a lock conflict while that program's transaction is open. Reading again works because the transaction is read-committed: a new SELECT sees what the other program has committed since.

Take opKey 39999 with defaultValue "1", where another program commits "0" for the same name just after the first SELECT. Today the insert fails, a message appears and "1" is returned, although the table says "0". With the change, readValue runs again after the conflict, sets value to "0" and returns true, and "0" is returned without a message. If the other program rolls back instead, a later try inserts "1" and value keeps the "1" assigned before the insert.

The wait has to end. I allow 20 tries with 50 ms between them, so the pauses add up to at most 950 ms, which a person starting a program hardly notices. The look-up comes before the check for the last try, so a row committed during the final pause is still taken. After that the conflict is rethrown and reported as it is now, only later. An error that is not a conflict is rethrown at once. In funcGetSysReg the SELECT statement is closed after each look-up so that it can run again, and its parameters stay set.

A test can open a second attachment, insert the SYSREG row there without committing, and commit it from another thread after a short delay. funcGetSysReg should then return the text stored there, with no message recorded. The same arrangement with the SYSDEF row should let fnGetSysDef return true. A third case keeps the other transaction open throughout and expects the report and defaultValue. The ordinary first use, with nobody else writing, still inserts on the first try without any pause.

@@ -3,8 +3,10 @@
 // (SYSREG) and the system records (SYSTEMINI).
 #include "dataset/data_module.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "core/calendar.h"
 #include "dataset/data_module_parts.h"
@@ -35,6 +37,30 @@
 constexpr int kDefaultClientColor = 16777215;
 constexpr int kDefaultTotalColor = 13434879;
 constexpr int kDefaultActiveColor = 16777164;
+
+// How often the insert of a missing row is tried while another program is writing the same row,
+// and the pause between two tries.
+constexpr int kInsertTries = 20;
+constexpr std::chrono::milliseconds kInsertPause{50};
+
+// Runs ins, the insert of a row that was found missing. When another transaction is writing the
+// same row, reread looks for what it stored, and a row found there is taken instead. While none is
+// found, the other transaction is still open or was rolled back, and the insert is tried again
+// after a pause. Any other error, and the conflict of the last try, passes to the caller.
+template <typename Reread>
+void InsertOrReread(db::Statement& ins, const Reread& reread) {
+    for (int tries = 1;; ++tries) {
+        try {
+            ins.Execute();
+            return;
+        } catch (const db::FbError& e) {
+            if (!db::ConcurrentWrite(e)) throw;
+            if (reread()) return;
+            if (tries == kInsertTries) throw;
+        }
+        std::this_thread::sleep_for(kInsertPause);
+    }
+}
 
 }  // namespace
 
@@ -113,7 +139,8 @@
                 .Set("DICSWITCH", partner ? 2 : 0)
                 .Set("DicTekAuto", partner ? 2 : 1)
                 .Set("DicTorAuto", partner ? 0 : 1);
-            ins.Execute();
+            // Another program of the same operator may be creating the row too; either row will do.
+            InsertOrReread(ins, [&] { return readRow(sd); });
             readRow(sd);
         }
         // The folder is set in the environment before the later lookups, so it stays set even if
@@ -202,7 +229,8 @@
 
 // Returns the RTEXT of the entry for opKey and name, taking the last row when several match. A
 // missing entry is inserted with type and defaultValue in the same transaction, so later reads
-// find it. A database error is reported and defaultValue is returned.
+// find it. If another program stores the entry at the same moment, its text is returned. Any other
+// database error, or a conflict that lasts, is reported and defaultValue is returned.
 std::string TDM::funcGetSysReg(int opKey, const std::string& name, const std::string& type,
                                const std::string& defaultValue) {
     try {
@@ -210,17 +238,22 @@
         db::Statement q(IBTransactionDEF, "SELECT RTEXT FROM SYSREG WHERE OPCODE=:OPCODE AND RNAME=:RNAME");
         q.Set("OPCODE", opKey).Set("RNAME", name);
         std::string value;
-        bool found = false;
-        while (q.Fetch()) {
-            value = q.AsString("RTEXT");
-            found = true;
-        }
-        q.Close();
-        if (!found) {
+        // Leaves value as it is when there is no entry.
+        auto readValue = [&] {
+            bool found = false;
+            while (q.Fetch()) {
+                value = q.AsString("RTEXT");
+                found = true;
+            }
+            q.Close();
+            return found;
+        };
+        if (!readValue()) {
             db::Statement ins(IBTransactionDEF,
                               "INSERT INTO SYSREG(OPCODE,RNAME,RTYPE,RTEXT) VALUES(:OPCODE,:RNAME,:RTYPE,:RTEXT)");
-            ins.Set("OPCODE", opKey).Set("RNAME", name).Set("RTYPE", type).Set("RTEXT", defaultValue).Execute();
+            ins.Set("OPCODE", opKey).Set("RNAME", name).Set("RTYPE", type).Set("RTEXT", defaultValue);
             value = defaultValue;
+            InsertOrReread(ins, readValue);
         }
         own.Commit();
         return value;
